The load test opens each stream before the first message is posted, so it says nothing about a member who opens a channel while others are busy posting in it. That is the ordinary case in a live server, and a message could be lost, doubled or misplaced at the join without any check noticing. Please cover channel streams that open partway through the load: each should carry the rest of its channel once, in the server's order, with nothing from before it opened. Channel streams should also be checked as still open at the end. The existing load case keeps its present checks.

The present test has one shape. It signs each member in, opens both channel streams and the all-messages stream, and then blocks in `waitUntilOpen` until `kClients` times the number of channels `StreamMessages` calls are open and `kClients` `StreamAllMessages` calls are open. Only after that does it start `postAll` for each client. The closing comparison can therefore demand that each channel list equals `orderIn[c]` in full.

That order of events leaves out the moment where fan-out is most delicate. While a stream registers with the server, other sessions are storing and publishing messages in the same channel. A message can fall into the gap between the two, or arrive twice, and the present lines cannot notice because nothing is being posted when the streams register. The load is real, but the set of listeners is fixed before it starts.

I want a second case in which the channel streams open during the posting. The main difficulty is making "during" certain. Waiting on the event loop until some number of messages has arrived and then opening the streams is tempting, but one turn of the loop can handle many events, so on an unlucky run the posting could be finished by then. The posting coroutine itself is a better place. When `n` reaches `kMessagesEach / 2`, that client has had replies to its first 50 messages and still has 50 to send, whatever the machine is doing.

So `postAll` takes a callable that it runs once at that point, and an empty callable leaves it behaving as it does today. I pass it by value because the coroutine frame then owns it, while the client and the counter stay references as before. The callable opens the member's two channel streams one at a time and waits for each to be seen open on the server.

That wait blocks the UI thread, which is acceptable and even useful here. The present test already blocks in `waitUntilOpen` after opening its streams, so opening one does not need the event loop. While the thread is blocked no coroutine resumes, so no client starts another send. A send that is already on its way can still reach the store, and the expectation has to allow for that.

Because of those sends I cannot name one exact message at which a late stream must begin. I can bound it from both sides. I count the channel's stored messages just before the stream is opened and again once it is seen open. What was stored before the first count must not arrive, since the client documents a `since` of 0 as asking for no catch-up. What is stored after the second count must arrive, since the stream is open by then.

Take a member whose `c-one` stream opens when the first count is 480 and the second is 488. The channel ends with 1000 messages, which is half of the 2000 posted. If the stream delivered 515 messages, it began at index 485, which lies between 480 and 488, and its list must equal the stored order from index 485 on. If it lost one message in the middle it would hold 514 ids, and the comparison with the stored tail would fail. Under the present lines this situation never arises, because the stream opens with nothing stored and must hold all 1000.

The tail comparison alone would be too weak. A stream that received only the final three messages would also match a tail of the stored order. The upper bound rejects it: its beginning would be index 997, far past 488. The lower bound rejects the opposite fault, a stream that replays history it did not ask for, since its beginning would be below 480.

I also check that the join really lies inside the run. The first count must be above zero and the second must be below the channel's final size. Both follow from the halfway point: of the 50 messages a client has already sent, 25 went to each channel, and 25 more for each channel are still to come. If somebody later moves the callable to the start or the end of the loop, these two checks say so instead of letting the case pass while it tests nothing new.

This relies on the server storing a message and queueing it on the open streams as one step. The fake chat store is reached under its own lock, and the present test already demands that the streams and the store agree on the order under concurrent sends, so this is probably what the service does. My counts take the same lock, so they should not fall between the two halves of a send.

I keep the all-messages streams open from the start in both cases. They are what the wait after the posting relies on, and they check that streams already open lose nothing while others join. It also keeps the number of streams at 60 in either case, so the new case adds no load of a kind the server has not already carried. I leave late all-messages streams out, because the documented meaning of 0 is given for `streamMessages`, and the all-messages call takes an optional value instead.

For the structure, I turn the body into a function that takes the moment at which the channel streams open, and let two tests call it. Copying the whole body would duplicate the closing messages and the comparison with the store, and the two copies could drift apart. The function returns `void`, so the `ASSERT_TRUE` checks inside it still work. Inside the coroutine's callable I use `EXPECT_TRUE`, and a failure to open is still reported.

The early case keeps its exact comparison with `orderIn[c]`, in its own branch, so the existing check stays plain to read and no weaker. In both cases I add that the channel streams are not done, next to the same check for the all-messages stream. Today a channel stream that ended right after its final message would go unnoticed, although the comment there explains why an early end matters.

The member record needs one more map, for the two counts per channel. It is filled only when streams open halfway, and it is read only in that branch. The map of received messages is also filled at that point, and a map leaves the first channel's record where it is while the second is inserted. The wait for the closing messages reads those records only after each client has finished, so each one has opened both of its channels by then.

@@ -1,9 +1,12 @@
-// A bounded load case on loopback: many sessions posting to shared channels
-// at once; every member's streams carry every message once, in the server's order.
+// Bounded load cases on loopback: many sessions posting to shared channels
+// at once; every member's streams carry every message once, in the server's order,
+// and a channel stream opened in the middle of it carries the rest the same way.
 #include "local_server_test_support.h"
 
 #include "fake_chat_store.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace marlune::local::test {
@@ -13,7 +16,7 @@
 using testing::configFor;
 using testing::spinUntil;
 
-// With 20 clients and 100 messages each, the run posts 2000 messages over 60 streams: two channel
+// With 20 clients and 100 messages each, a run posts 2000 messages over 60 streams: two channel
 // streams and one all-messages stream for each client.
 constexpr int kClients = 20;
 constexpr int kMessagesEach = 100;
@@ -49,6 +52,17 @@
   return seed;
 }
 
+// When the members open their channel streams: before anything is posted, or each member once half
+// of its own messages are in, with the other half still to come.
+enum class ChannelStreams { beforePosting, halfwayThrough };
+
+// How many messages of its channel the server held just before a stream was opened, and once it
+// was seen open. The stream's first message lies between the two.
+struct Join {
+  qsizetype before = 0;
+  qsizetype after = 0;
+};
+
 // One session: its streams and the ids they delivered.
 struct Member {
   std::unique_ptr<api::GrpcClient> client;
@@ -56,6 +70,8 @@
   // its stream writes while the second is created.
   std::map<QString, Received> channel;
   Received all;
+  // By channel; filled only for streams opened halfway through.
+  std::map<QString, Join> joined;
   // Declared last, so the streams are destroyed before the records they write to and the client
   // they came from.
   std::vector<api::MessageStream> streams;
@@ -63,9 +79,11 @@
 
 // Posts one message at a time, alternating channels: even n goes to c-one and odd n to c-two, 50
 // each. The client and the counter are held by reference and must outlive the task. A send that
-// throws leaves done unchanged, so the caller's wait runs into its time limit.
-QCoro::Task<> postAll(api::GrpcClient& client, int who, int& done) {
+// throws leaves done unchanged, so the caller's wait runs into its time limit. `atHalf`, when set,
+// runs once the first half has been answered and before the second half is sent.
+QCoro::Task<> postAll(api::GrpcClient& client, int who, std::function<void()> atHalf, int& done) {
   for (int n = 0; n < kMessagesEach; ++n) {
+    if (atHalf && n == kMessagesEach / 2) atHalf();
     const QString id = QStringLiteral("%1-%2").arg(who).arg(n);
     auto sent = client.sendMessage(kChannels[n % kChannels.size()], id, id);
     co_await sent;
@@ -81,7 +99,55 @@
   return out;
 }
 
-TEST(LoadTest, EveryMembersStreamsGetEveryMessageOnceInTheServersOrder) {
+bool anyCaller(const fake::StreamCaller&) {
+  return true;
+}
+
+void openChannel(Member& m, const QString& c) {
+  m.streams.push_back(
+      collect([&](auto item, auto done) { return m.client->streamMessages(c, 0, item, done); },
+              m.channel[c]));
+}
+
+// How many messages of the channel the server holds now.
+qsizetype storedIn(fake::FakeApiState& state, const QString& channel) {
+  const std::string id = channel.toStdString();
+  return state.extension<fake::FakeChatStore>().with([&](fake::FakeChatStore::Data& d) {
+    return static_cast<qsizetype>(
+        std::count_if(d.messages.begin(), d.messages.end(),
+                      [&](const auto& m) { return m.channel_id() == id; }));
+  });
+}
+
+// Opens the member's channel streams in the middle of the load, each seen open before the next.
+// The wait blocks the event loop, so no client starts another send meanwhile; those already on
+// their way still reach the store, which is why the two counts can differ.
+void joinChannels(fake::FakeApiState& state, Member& m) {
+  fake::ScriptedStream& streams = state.stream("/marlune.ChatService/StreamMessages");
+  for (const QString& c : kChannels) {
+    Join& join = m.joined[c];
+    join.before = storedIn(state, c);
+    const int open = streams.openMatching(anyCaller);
+    openChannel(m, c);
+    EXPECT_TRUE(streams.waitUntilOpen(anyCaller, open + 1, std::chrono::seconds(30)));
+    join.after = storedIn(state, c);
+  }
+}
+
+// A stream opened during the load holds an unbroken tail of its channel: nothing stored before it
+// was opened, and everything stored once it was open.
+void expectRest(const QStringList& got, const QStringList& stored, const Join& join) {
+  // The stream was opened inside the run, with messages on both sides of it.
+  EXPECT_GT(join.before, 0);
+  EXPECT_LT(join.after, stored.size());
+  const qsizetype begin = stored.size() - got.size();
+  EXPECT_GE(begin, join.before);
+  EXPECT_LE(begin, join.after);
+  EXPECT_EQ(got, stored.mid(begin));
+}
+
+// The whole load. The all-messages streams are open from the start in either case.
+void runLoad(ChannelStreams when) {
   fake::FakeApiServer server;
   loadSeedText(server.state(), loadSeed(), QStringLiteral("seed"));
   // Sized once and not grown later, because the streams write into records inside these elements.
@@ -90,31 +156,35 @@
     Member& m = members[static_cast<std::size_t>(i)];
     m.client = signedIn(configFor(server), QStringLiteral("user%1@example.test").arg(i),
                         QStringLiteral("pass %1").arg(i));
-    for (const QString& c : kChannels) {
-      m.streams.push_back(
-          collect([&](auto item, auto done) { return m.client->streamMessages(c, 0, item, done); },
-                  m.channel[c]));
+    if (when == ChannelStreams::beforePosting) {
+      for (const QString& c : kChannels) openChannel(m, c);
     }
     m.streams.push_back(collect(
         [&](auto item, auto done) { return m.client->streamAllMessages({}, item, done); }, m.all));
   }
-  const auto any = [](const fake::StreamCaller&) { return true; };
-  // Nothing is posted until all 40 channel streams are open, since the final comparison expects
-  // each stream to hold the whole run.
-  ASSERT_TRUE(server.state()
-                  .stream("/marlune.ChatService/StreamMessages")
-                  .waitUntilOpen(any, kClients * static_cast<int>(kChannels.size()),
-                                 std::chrono::seconds(30)));
+  // Nothing is posted until every stream opened so far is seen open, since the final comparison
+  // expects each of them to hold the whole run.
+  if (when == ChannelStreams::beforePosting) {
+    ASSERT_TRUE(server.state()
+                    .stream("/marlune.ChatService/StreamMessages")
+                    .waitUntilOpen(anyCaller, kClients * static_cast<int>(kChannels.size()),
+                                   std::chrono::seconds(30)));
+  }
   ASSERT_TRUE(server.state()
                   .stream("/marlune.ChatService/StreamAllMessages")
-                  .waitUntilOpen(any, kClients, std::chrono::seconds(30)));
+                  .waitUntilOpen(anyCaller, kClients, std::chrono::seconds(30)));
 
   int finished = 0;
   std::vector<QCoro::Task<>> posting;
   // QCoro tasks start when they are called, so each client has its first post under way before the
   // next one begins.
   for (int i = 0; i < kClients; ++i) {
-    posting.push_back(postAll(*members[static_cast<std::size_t>(i)].client, i, finished));
+    Member& m = members[static_cast<std::size_t>(i)];
+    std::function<void()> atHalf;
+    if (when == ChannelStreams::halfwayThrough) {
+      atHalf = [&server, member = &m] { joinChannels(server.state(), *member); };
+    }
+    posting.push_back(postAll(*m.client, i, atHalf, finished));
   }
   const std::size_t total = static_cast<std::size_t>(kClients * kMessagesEach);
   ASSERT_TRUE(spinUntil(
@@ -178,9 +248,18 @@
     SCOPED_TRACE(i);
     const Member& m = members[i];
     EXPECT_EQ(idsIn(m.all), order);
-    for (const QString& c : kChannels) EXPECT_EQ(idsIn(m.channel.at(c)), orderIn[c]);
-    // The stream must still be open, so its list was not cut off by an early end.
+    // Every stream must still be open, so its list was not cut off by an early end.
     EXPECT_FALSE(m.all.done);
+    for (const QString& c : kChannels) {
+      SCOPED_TRACE(c.toStdString());
+      const QStringList got = idsIn(m.channel.at(c));
+      if (when == ChannelStreams::beforePosting) {
+        EXPECT_EQ(got, orderIn[c]);
+      } else {
+        expectRest(got, orderIn[c], m.joined.at(c));
+      }
+      EXPECT_FALSE(m.channel.at(c).done);
+    }
   }
   for (Member& m : members) {
     // Streams are dropped before their client is disposed.
@@ -189,5 +268,13 @@
   }
 }
 
+TEST(LoadTest, EveryMembersStreamsGetEveryMessageOnceInTheServersOrder) {
+  runLoad(ChannelStreams::beforePosting);
+}
+
+TEST(LoadTest, ChannelStreamsOpenedDuringThePostingGetTheRestOnceInTheServersOrder) {
+  runLoad(ChannelStreams::halfwayThrough);
+}
+
 }  // namespace
 }  // namespace marlune::local::test
